The maximum depth for adaptive integration is enforced by three separate checks, which have to agree and are easy to get out of step. State that limit once, so the refinement rule is easier to read and change. Integrals, CDF tables and function evaluations must stay the same.

The depth limit is currently spread over three conditions. `IntegrateAdaptive` calls `TryDivide` only when `maxIteration >= 1`, `TryDivide` recurses only when `depth + 1 < maxIteration`, and its `divide` expression tests `depth < maxIteration` again. Because the root call passes depth 0 and the recursive calls pass `depth + 1`, both outer checks already guarantee `depth < maxIteration` on entry. The test inside `divide` is therefore always true, yet it suggests that the function has to handle a depth at the limit there.

I want `TryDivide` to own the rule: it returns at once when `depth >= maxIteration`, and both call sites call it unconditionally. The alternative is to keep the checks at the call sites and drop only the redundant term, but then the same limit would still be written in two forms. The early return has to come before `left` and `right` are built. If it came later, intervals at the limit would cost six evaluations each that they do not cost today. The comment about six evaluations per call also needs narrowing to calls that get past the limit.

With `maxIteration` 0, the present code skips `TryDivide` and returns the area of the single root interval. The new code enters `TryDivide`, sees 0 >= 0 and returns, so the result is the same. With `minIteration` 5 and `maxIteration` 1, the root is split at depth 0 in both forms because 0 < 5. Today the check `1 < 1` prevents the recursion; afterwards both calls at depth 1 return immediately. The parent area is still the sum of the two halves, and `minIteration` still cannot override the maximum.

I keep the comparison as `error >= epsilon` instead of inverting it, because a not-a-number error must still compare false and end the refinement once `minIteration` is satisfied. The price is two trivial calls for each split at the last level, which is negligible beside the evaluations. A test should pin the result and the evaluation count for a maximum of 0, for a maximum of 1, and for a minimum above the maximum.

@@ -24,9 +24,7 @@
                                       int32_t maxIteration, double epsilon, std::vector<CdfEntry>* cdfOut) {
     std::vector<Interval> intervals;
     intervals.emplace_back(xMin, xMax, func);
-    if (maxIteration >= 1) {
-        TryDivide(intervals, 0, minIteration, maxIteration, epsilon, func, 0);
-    }
+    TryDivide(intervals, 0, minIteration, maxIteration, epsilon, func, 0);
     double result = intervals[0].area;
     if (cdfOut != nullptr) {
         WriteCdf(intervals, *cdfOut);
@@ -45,14 +43,19 @@
 
 void Integration::TryDivide(std::vector<Interval>& intervals, int32_t index, int32_t minIteration,
                             int32_t maxIteration, double epsilon, const IFunction& func, int32_t depth) {
-    // Both halves are built before the decision, so every call costs six evaluations.
+    // The depth limit holds even when minIteration asks for more levels.
+    if (depth >= maxIteration) {
+        return;
+    }
+
+    // Both halves are built before the decision, so every call that gets here costs six evaluations.
     Interval left(intervals[index].x0, intervals[index].x1, func);
     Interval right(intervals[index].x1, intervals[index].x2, func);
     double parentArea = intervals[index].area;
     // Relative to the magnitude of the estimate: a negative area (a negative function or a reversed
     // range) must not turn the error negative and stop the refinement early.
     double error = std::abs(parentArea - (left.area + right.area)) / (std::abs(parentArea) + 1.0);
-    bool divide = depth < minIteration || (error >= epsilon && depth < maxIteration);
+    bool divide = depth < minIteration || error >= epsilon;
     if (!divide) {
         return;
     }
@@ -63,10 +66,8 @@
     intervals.push_back(right);
     intervals[index].leftIndex = n;
     intervals[index].rightIndex = n + 1;
-    if (depth + 1 < maxIteration) {
-        TryDivide(intervals, n, minIteration, maxIteration, epsilon, func, depth + 1);
-        TryDivide(intervals, n + 1, minIteration, maxIteration, epsilon, func, depth + 1);
-    }
+    TryDivide(intervals, n, minIteration, maxIteration, epsilon, func, depth + 1);
+    TryDivide(intervals, n + 1, minIteration, maxIteration, epsilon, func, depth + 1);
     intervals[index].area = intervals[n].area + intervals[n + 1].area;
 }
 
